The tests for the lockable tab widget check only which indices are announced and which tab ends up current. A listener that is asked too late, a change reported for a refused switch, or a refusal that blocks the next attempt would all go unnoticed. Wheel turns and a listener attached directly to the bar are not covered either, and one failed precondition stops the remaining rows of the table. Please make the tests cover these parts of the listener's contract, including the missing Left and Right key cases, and keep the existing checks.

The table test builds a fresh LockableTabs for each row and each answer, sends one click or key press, and then compares two things: the announced indices and widget.currentIndex(). That covers the core of the feature, but it looks only at the state after the event. The point of the currentChanging signal is its timing, because the listener must be asked while the old tab is still current. Nothing in the present lines would notice if that order were wrong.

The row "click on another tab" shows the gap. It starts at tab 0, clicks tab 2 and expects {2} as the announcement. With the listener allowing, the final tab must be 2, and with it refusing, the final tab must be 0. A widget that switched to 2, asked the listener and then switched back on refusal would satisfy both runs. The page would flicker, and code listening to currentChanged would act on a switch that the user was denied.

I therefore want the recorder to keep two more lists. The first holds the current index at the moment of each announcement, read inside the currentChanging lambda. The second holds the indices reported by QTabWidget::currentChanged. For the same row, an allowed click must give 0 in the first list and {2} in the second. A refused click must give 0 in the first list and leave the second one empty. The switch-and-restore behaviour then fails on the second list.

The expected value of the first list follows from the row. Each announcement must happen while the start tab is current, so the list holds c.start as many times as c.announced has entries. Rows that announce nothing expect an empty list. The second list also needs no new column: it is empty when the resulting tab equals the start tab, and otherwise it holds that one resulting tab. This handles "click on the current tab", which announces 0 but changes nothing even when it is allowed.

The next gap is that each widget receives exactly one action. A refused press could leave the bar in a state that swallows the next click, and the table would never show it. I keep the two single-answer runs and add a third that refuses and then allows the same action on the same widget. For the click on tab 2, the refused action must leave tab 0 current with no change reported. The allowed action must announce {2} again, again from tab 0, and end on tab 2.

Representing a run as a list of refusals, {false}, {true} and {true, false}, covers all three with one loop. The order matters: only the last answer may allow, because an allowed action moves the current tab and the row's expectations are written for its start tab. I will state that rule next to the helper, since someone adding {false, true} would otherwise get confusing failures. The records are cleared before each action, so each comparison concerns that action alone and the setup's own setCurrentIndex does not appear among the changes.

Repeating an action means that the switch statement can no longer sit in the middle of the test body. I move it into LockableTabs as perform, with the same events and the same guard on the empty space beside the last tab. Widening the bar a second time for ClickOutside is harmless, because the click position is computed from the last tab's rectangle on each call. The bar listener test can also use perform instead of spelling out a mouse event.

The rest of the body becomes a function that checks one row with one list of answers. This also cures a weakness in the present loop. ASSERT_TRUE and ASSERT_LT return from the enclosing function, which today is the whole test, so a single failed precondition hides every later row. Inside the helper they end only that run. ASSERT_NO_FATAL_FAILURE around perform is needed, because an assertion that fails inside perform would otherwise return to the helper and let it compare results of an action that never happened. I considered a value-parameterized test, which would isolate the rows too, but it would need printable names for each row and would change how the table reads for no further check.

The new recording raises a lifetime question. Today widget is declared before announced, so the vector is destroyed first and the widget afterwards. That is fine for a signal that only user actions cause. currentChanged is different, since a tab widget may emit it while its pages are being torn down, and the lambda would then write into a destroyed vector. Declaring widget last makes it die first, while the lists still exist, and a comment should say that the order is deliberate.

The table is also lopsided. Right is tried over a disabled tab and with only disabled tabs after it, while Left has neither case, and Right at the last tab is missing although Left at the first tab is present. I add the three mirror rows: Left from 2 with tab 1 disabled announces 0, Left from 2 with tabs 0 and 1 disabled announces nothing, and Right from 3 announces nothing. In the second of these, tab 0 is current when it is disabled, so the toolkit moves the current tab by itself. The setCurrentIndex(c.start) that follows still establishes the start, and the existing assertion confirms that none of this reaches the listener.

Wheel turns need a test of their own. LockableTabWidget documents that wheel turns over the bar are not announced, which makes them a deliberate exception. In the table, a row without announcements means that the tab stays put, whereas a wheel turn does move it, so it does not fit there. With a refusing listener, one notch of -120 from tab 0 must lead to tab 1 and a notch of 120 back to tab 0, giving changes {1, 0} and no announcements. QTest has no wheel helper I can count on in this toolkit version, so I build a QWheelEvent and send it with QCoreApplication::sendEvent.

The wheel expectation rests on QTabBar's own handling, which selects the next or previous enabled tab per turn. The toolkit treats the wheel differently on macOS, so that test would probably need a platform condition if the suite were ever run there. I still prefer checking the move over checking only the silence, because an event that never reached the bar would pass a silence check.

The last uncovered path is a listener on the bar itself. The widget's signal is relayed from the bar's, so a receiver connected to LockableTabBar::currentChanging shares the same lock reference. The test connects one that always refuses, while the recorder keeps answering false. The relay is probably connected when the widget is constructed, so the recorder answers first and the bar's listener has the final word. A click on tab 2 must then announce {2} to the widget's listener, leave tab 0 current and report no change.

The programmatic test gains one check: setCurrentIndex(3) must report exactly {3} through currentChanged. This also shows that the new recorder works when the listener is bypassed, so the empty lists expected for refused actions mean something. The opening comment of the file describes the runs and the comparisons, and it has to be brought in line with the third run and the two additional tests. The expectations for announced indices and final tabs stay in force for all existing rows.

@@ -1,16 +1,20 @@
 /*
  * Checks two tab widgets by sending real mouse and key events to shown widgets. For the lockable
- * widget, each user action in a table runs twice, once with the listener allowing and once
- * refusing. Each run compares the announced indices and the resulting current tab, and a separate
- * test requires programmatic switches to bypass the listener. For the checkable widget, the tab
+ * widget, each user action in a table runs with the listener allowing, with it refusing, and with it
+ * refusing first and then allowing. Each action compares the announced indices, the tab that was
+ * current when the listener was asked, the reported changes and the resulting current tab. Separate
+ * tests require programmatic switches and wheel turns to bypass the listener, and let a listener on
+ * the bar itself refuse. For the checkable widget, the tab
  * height, corner and button sizes are measured against a plain bar's hint under two style sheets,
  * and the corner button's click signal, enabling and theme-dependent icon are checked.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -36,12 +40,13 @@
     int start;
     std::vector<int> disabled;
     bool rightToLeft;
-    // The indices the listener must receive in order; when the switch is allowed the first one
-    // becomes current.
+    // The indices the listener must receive in order each time the action is done; when the switch
+    // is allowed the first one becomes current.
     std::vector<int> announced;
 };
 
-// Four tabs; every announcement is recorded and answered with `refuse`.
+// Four tabs; every announcement is recorded and answered with `refuse`, and every reported change of
+// the current tab is recorded too.
 struct LockableTabs {
     LockableTabs() {
         for (const char* title : {"First", "Second", "Third", "Fourth"}) widget.addTab(new QWidget, title);
@@ -51,15 +56,89 @@
         // construction.
         QObject::connect(&widget, &LockableTabWidget::currentChanging, [this](int index, bool& lock) {
             announced.push_back(index);
+            currentWhenAnnounced.push_back(widget.currentIndex());
             lock = refuse;
         });
+        QObject::connect(&widget, &QTabWidget::currentChanged, [this](int index) { changed.push_back(index); });
     }
     QTabBar* bar() const { return widget.tabBar(); }
 
+    void clearRecords() {
+        announced.clear();
+        currentWhenAnnounced.clear();
+        changed.clear();
+    }
+
+    // Sends the action's events to the bar; target is only read for Act::Click.
+    void perform(Act act, int target) {
+        QTabBar* const bar = widget.tabBar();
+        switch (act) {
+        case Act::Click:
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
+            break;
+        case Act::ClickOutside: {
+            // The tab widget keeps its bar as wide as the tabs: widen the bar alone.
+            bar->setExpanding(false);
+            bar->resize(bar->width() + 60, bar->height());
+            const QRect last = bar->tabRect(bar->count() - 1);
+            // Leaves at least 10 pixels of bar beyond the last tab, so the click at +5 hits empty
+            // bar rather than a tab edge.
+            ASSERT_LT(last.right() + 10, bar->width());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(last.right() + 5, last.center().y()));
+            break;
+        }
+        case Act::KeyLeft:
+            QTest::keyClick(bar, Qt::Key_Left);
+            break;
+        case Act::KeyRight:
+            QTest::keyClick(bar, Qt::Key_Right);
+            break;
+        }
+    }
+
+    // Turns the wheel over the first tab; one notch is 120, negative toward the user.
+    void turnWheel(int angle) {
+        const QPoint position = bar()->tabRect(0).center();
+        QWheelEvent turn(position, bar()->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar(), &turn);
+    }
+
+    std::vector<int> announced;
+    std::vector<int> currentWhenAnnounced;
+    std::vector<int> changed;
+    bool refuse = false;
+    // Last, so that it is destroyed before the records its signals write to.
     LockableTabWidget widget;
-    std::vector<int> announced;
-    bool refuse = false;
 };
+
+// Does the row's action once per answer on one widget; true refuses the switch. Only the last answer
+// may allow it, so that every action begins at the row's start tab.
+void checkSwitchCase(const SwitchCase& c, const std::vector<bool>& refusals) {
+    // A fresh widget per run keeps one run's announcements and disabled tabs out of the next.
+    LockableTabs tabs;
+    if (c.rightToLeft) tabs.widget.setLayoutDirection(Qt::RightToLeft);
+    for (int index : c.disabled) tabs.widget.setTabEnabled(index, false);
+    tabs.widget.setCurrentIndex(c.start);
+    // Guards the premise that only user actions reach the listener, otherwise every expected list
+    // would be off.
+    ASSERT_TRUE(tabs.announced.empty()) << "setCurrentIndex is not announced";
+
+    for (const bool refuse : refusals) {
+        SCOPED_TRACE(refuse ? "refused" : "allowed");
+        tabs.refuse = refuse;
+        tabs.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(tabs.perform(c.act, c.target));
+        EXPECT_EQ(tabs.announced, c.announced);
+        // The listener is asked before the switch, while the start tab is still current.
+        EXPECT_EQ(tabs.currentWhenAnnounced, std::vector<int>(c.announced.size(), c.start));
+        // For "left", starting at 2 and announcing 1: allowed gives 1, refused stays 2; cases with
+        // nothing announced always stay at start.
+        const int expected = refuse || c.announced.empty() ? c.start : c.announced.front();
+        EXPECT_EQ(tabs.widget.currentIndex(), expected);
+        EXPECT_EQ(tabs.changed, expected == c.start ? std::vector<int>{} : std::vector<int>{expected});
+    }
+}
 
 TEST(LockableTabWidgetTest, UserSwitchesAreAnnouncedAndCanBeRefused) {
     // Worked rows: "right over a disabled tab" starts at 0 with tab 1 disabled and announces 2,
@@ -72,53 +151,20 @@
         {"click beside the tabs", Act::ClickOutside, 0, 0, {}, false, {}},
         {"right over a disabled tab", Act::KeyRight, 0, 0, {1}, false, {2}},
         {"right with only disabled tabs after", Act::KeyRight, 0, 1, {2, 3}, false, {}},
+        {"right at the last tab", Act::KeyRight, 0, 3, {}, false, {}},
+        {"left over a disabled tab", Act::KeyLeft, 0, 2, {1}, false, {0}},
+        {"left with only disabled tabs before", Act::KeyLeft, 0, 2, {0, 1}, false, {}},
         {"left", Act::KeyLeft, 0, 2, {}, false, {1}},
         {"left at the first tab", Act::KeyLeft, 0, 0, {}, false, {}},
         {"left, right to left", Act::KeyLeft, 0, 1, {}, true, {2}},
         {"right, right to left", Act::KeyRight, 0, 1, {}, true, {0}},
     };
+    // The last run repeats a refused action and allows it: a refusal must not outlast its action.
+    const std::vector<std::vector<bool>> runs = {{false}, {true}, {true, false}};
     for (const SwitchCase& c : cases) {
-        for (const bool refuse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (refuse ? ", refused" : ", allowed"));
-            // A fresh widget per run keeps one run's announcements and disabled tabs out of the
-            // next.
-            LockableTabs tabs;
-            if (c.rightToLeft) tabs.widget.setLayoutDirection(Qt::RightToLeft);
-            for (int index : c.disabled) tabs.widget.setTabEnabled(index, false);
-            tabs.widget.setCurrentIndex(c.start);
-            tabs.refuse = refuse;
-            // Guards the premise that only user actions reach the listener, otherwise every
-            // expected list would be off.
-            ASSERT_TRUE(tabs.announced.empty()) << "setCurrentIndex is not announced";
-
-            QTabBar* bar = tabs.bar();
-            switch (c.act) {
-            case Act::Click:
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.target).center());
-                break;
-            case Act::ClickOutside: {
-                // The tab widget keeps its bar as wide as the tabs: widen the bar alone.
-                bar->setExpanding(false);
-                bar->resize(bar->width() + 60, bar->height());
-                const QRect last = bar->tabRect(bar->count() - 1);
-                // Leaves at least 10 pixels of bar beyond the last tab, so the click at +5 hits
-                // empty bar rather than a tab edge.
-                ASSERT_LT(last.right() + 10, bar->width());
-                QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(last.right() + 5, last.center().y()));
-                break;
-            }
-            case Act::KeyLeft:
-                QTest::keyClick(bar, Qt::Key_Left);
-                break;
-            case Act::KeyRight:
-                QTest::keyClick(bar, Qt::Key_Right);
-                break;
-            }
-            EXPECT_EQ(tabs.announced, c.announced);
-            // For "left", starting at 2 and announcing 1: allowed gives 1, refused stays 2; cases
-            // with nothing announced always stay at start.
-            const int expected = refuse || c.announced.empty() ? c.start : c.announced.front();
-            EXPECT_EQ(tabs.widget.currentIndex(), expected);
+        for (const std::vector<bool>& refusals : runs) {
+            SCOPED_TRACE(testing::Message() << c.what << ", refusals " << testing::PrintToString(refusals));
+            checkSwitchCase(c, refusals);
         }
     }
 }
@@ -129,7 +175,32 @@
     tabs.refuse = true;
     tabs.widget.setCurrentIndex(3);
     EXPECT_EQ(tabs.widget.currentIndex(), 3);
+    EXPECT_EQ(tabs.changed, std::vector<int>{3});
     EXPECT_TRUE(tabs.announced.empty());
+}
+
+// The wheel moves the current tab one on and one back without asking the refusing listener.
+TEST(LockableTabWidgetTest, WheelTurnsPassARefusingListener) {
+    LockableTabs tabs;
+    tabs.refuse = true;
+    tabs.turnWheel(-120);
+    EXPECT_EQ(tabs.widget.currentIndex(), 1);
+    tabs.turnWheel(120);
+    EXPECT_EQ(tabs.widget.currentIndex(), 0);
+    EXPECT_EQ(tabs.changed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(tabs.announced.empty());
+}
+
+// The widget relays the bar's signal, so both listeners answer through the same lock.
+TEST(LockableTabWidgetTest, AListenerOnTheBarCanRefuse) {
+    LockableTabs tabs;
+    LockableTabBar* bar = tabs.widget.lockableTabBar();
+    ASSERT_EQ(bar, tabs.bar());
+    QObject::connect(bar, &LockableTabBar::currentChanging, [](int, bool& lock) { lock = true; });
+    tabs.perform(Act::Click, 2);
+    EXPECT_EQ(tabs.announced, std::vector<int>{2});
+    EXPECT_EQ(tabs.widget.currentIndex(), 0);
+    EXPECT_TRUE(tabs.changed.empty());
 }
 
 // Exposes QTabBar's own hint, to compare the checkable bar's with.
